A connection string can say how long to wait for a lock through "Busy Timeout", but it has no say in how much working memory one statement may hold. That limit comes from the open options set in code, so an installation on a small machine, or one with heavy reports, cannot adjust it. Let a "Working Memory" setting give the limit for the next connect, as a plain byte count or as a size such as "256 MB". Strings without it should behave as they do today, and a value that is not a usable size should be refused with a clear message.

When a connection opens, setConnected copies m_options into a local OpenOptions and then lets the connection string override one field of it. "Busy Timeout" is read with setting(), and if the text is a number it replaces busyTimeoutMs. The other field, workingMemoryBytes, goes to the engine exactly as m_options holds it. OpenOptions defaults it to 512LL << 20, which is 536870912 bytes.

So the string can tune one of the two options and silently ignores any attempt at the other. With "Data Source=a.db;Working Memory=256 MB", the present code never asks for the "Working Memory" key, and the engine opens with 536870912 bytes unless the program has called setOpenOptions. Nobody is told that the setting had no effect. The memory limit depends on the machine and the size of the catalogue at least as much as the lock timeout does, so it belongs in the same place.

I read the new key in setConnected, right after the timeout and before the choice between server and file. At that point options is still a local copy, so the override lasts for one connect and m_options keeps what the program set. The server branch receives that same options object, and the file branch probably does too, since Engine::openFile takes an OpenOptions as well. Writing the value into m_options when the string is set would be worse, because a later string without the key would inherit the limit of the earlier one.

A raw byte count is what the field holds, but nobody wants to type 268435456. I therefore accept a whole number followed by B, KB, MB or GB in any case, with or without a space between them, and I treat a number alone as bytes to match the name workingMemoryBytes. The units are steps of 1024, because the default is itself written as a shift by 20. The example above then gives 256 << 20, which is 268435456 bytes, and "Working Memory=268435456" gives the same limit.

The harder choice is what to do with a value that makes no sense. The timeout code keeps the configured value when the text is not a number, and I leave that alone because existing strings may depend on it. For the new key I prefer to throw. Someone who writes "256 M" wants a lower ceiling, and quietly continuing with 512 MB is the very situation the setting is meant to prevent. No string written for today's code can rely on the key having an effect, so being strict from the start costs very little.

The refusal is an Error built from translated text, in the same way as the message about an open connection, and it quotes the offending value. It is thrown before m_engine is assigned, so the connection simply stays closed and the caller can correct the string and open again. An absent or empty value counts as no setting and leaves options untouched, which is what keeps the existing strings working as before.

The parser takes only leading ASCII digits as the number, which settles several cases at once. "-1 MB" has no leading digits, so the conversion fails and the value is refused. "1.5 GB" leaves ".5 GB" as the unit, which matches none, so fractions are refused rather than truncated to 1 GB. Zero is refused as well, because it could be read either as no memory or as no limit, and I do not want to guess which one the engine would make of it.

Large values need care, because shifting past the range of a 64-bit integer could turn a huge limit into a negative or a tiny one. I compare the count with the maximum shifted right by the same amount before I scale it. For GB that bound is 8589934591, so "8589934591 GB" still passes and "9000000000 GB" is refused. Very small but positive sizes do pass, and whether each engine copes with them still has to be checked on the engine side.

Servers have one trap. For a "Provider=PostgreSQL" string, the data source runs to the end because libpq's own text may contain ';'. A setting written after "Data Source=" therefore ends up in the text that libpq receives. This already applies to "Busy Timeout", and I do not change it, but the comment there should say that both settings belong before the data source. A bare postgresql:// URI is returned whole, so it has no room for settings, and setLocation with its separate settings argument is the way to give them.

Tests should open an existing file with "Working Memory=64 MB" and with the same size in bytes, and check that both connect. They should also check that "256 M", "0", "1.5 GB" and "9000000000 GB" each throw and leave isConnected() false. Another case should pass the setting through setLocation, which LocationTest already uses that way for "Busy Timeout=100". Showing that the limit really takes effect needs a statement that exceeds it, and that test probably belongs with the engine tests.

@@ -2,7 +2,8 @@
  * Keeps the settings of one database and opens or closes an engine on them; setConnected chooses
  * between server and file, and engine() hands out the result. The target is a location set
  * outright, which wins, or is parsed from the connection string on each request. Both can change
- * only while closed. Attached users are bare pointers in one list, told before the engine goes and
+ * only while closed. "Busy Timeout" and "Working Memory" in the string win over the open options at
+ * each connect. Attached users are bare pointers in one list, told before the engine goes and
  * again when the connection dies, so a user that goes first must detach.
  */
 #include "kit/db/Connection.h"
@@ -11,10 +12,58 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace db {
 
 namespace {
+// Reads a size such as "256 MB": a whole number, then B, KB, MB or GB in any case, each 1024 of the
+// one before. A number alone counts bytes. Gives nothing for any other text, for zero, and for a
+// size that does not fit in 64 bits.
+std::optional<std::int64_t> parseByteSize(const QString& text)
+{
+    struct Unit {
+        QLatin1String name;
+        int shift;
+    };
+    static const Unit units[] = {
+        {QLatin1String("B"), 0},
+        {QLatin1String("KB"), 10},
+        {QLatin1String("MB"), 20},
+        {QLatin1String("GB"), 30},
+    };
+
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9') ++digits;
+    bool ok = false;
+    const std::int64_t count = text.left(digits).toLongLong(&ok);
+    if (!ok || count == 0) return std::nullopt;
+
+    const QString name = text.mid(digits).trimmed();
+    if (name.isEmpty()) return count;
+    for (const Unit& unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) != 0) continue;
+        // Checked before the shift, which would lose the high bits.
+        if (count > (std::numeric_limits<std::int64_t>::max() >> unit.shift)) return std::nullopt;
+        return count << unit.shift;
+    }
+    return std::nullopt;
+}
+
+// Without the setting the options stay as they are. A value that is no size is refused, not
+// skipped: the engine would otherwise run with a limit that the string did not ask for.
+void applyWorkingMemory(const Connection& c, OpenOptions& options)
+{
+    const QString text = c.setting(QStringLiteral("Working Memory"));
+    if (text.isEmpty()) return;
+    const std::optional<std::int64_t> bytes = parseByteSize(text);
+    if (!bytes)
+        throw Error(QCoreApplication::translate("db", "Working Memory \"%1\" is not a size such as 256 MB").arg(text));
+    options.workingMemoryBytes = *bytes;
+}
+
 // What the engine was opened on is not changed under it.
 void refuseWhileConnected(const Connection& c)
 {
@@ -87,6 +136,7 @@
     QString s = m_connectionString.trimmed();
     if (s.startsWith(QStringLiteral("postgresql://")) || s.startsWith(QStringLiteral("postgres://"))) return s;
     // libpq's own string may hold ';' in a quoted value: the data source runs to the end.
+    // "Busy Timeout" and "Working Memory" must therefore stand before it, or libpq gets them too.
     const qsizetype at = s.indexOf(QStringLiteral("Data Source="), 0, Qt::CaseInsensitive);
     if (at < 0) return QString();
     // Skips the 12 characters of "Data Source=".
@@ -102,6 +152,8 @@
         const int timeout = setting(QStringLiteral("Busy Timeout")).toInt(&ok);
         // A missing or non-numeric timeout keeps the one from m_options.
         if (ok) options.busyTimeoutMs = timeout;
+        // Throws on an unreadable size, while nothing is open yet.
+        applyWorkingMemory(*this, options);
         if (isServer()) {
             m_engine = Engine::openServer(serverConnectionString(), options);
         } else {
